Ambient fish turn back at wall tiles, but where a layer has no wall at its left or right side, a fish can swim out of the level. A fish that passes either side should turn round as it does at a wall, so that background fish stay in the water where players can see them.

In the swimming state, the one check that turns a fish back because of its surroundings is `WallAhead()`, which runs once `wallTestCooldown` has reached `kWallTestEvery`. That check is about tiles of the solid and floor classes, 7 and 6. Beyond the side of a layer there are no tiles, and the tile query probably answers class 0 there, so the fish meets nothing that turns it. Unless the level data closes the side with solid tiles, the fish keeps going out of the layer.

I add the check next to `WallAhead()` instead of inside it, because that method is declared as a statement about one tile and a test compares its result directly. Both conditions then share the same branch: the state becomes `kState_Reverse` and `wallTestCooldown` becomes 0, so the fish also keeps its new heading when it enters the swimming state again. I compare `position.x` rather than the front edge of the body box, so that a fish placed close to a side does not turn merely because its nose sticks out. The width comes from the collision layer in `tileProbe`, which the base class probably fills in for the fish's own layer; that still has to be checked.

Take a layer 256 pixels wide and a fish heading right at x = 256, with the cooldown at 99 and no wall ahead. Under the present lines the branch is not taken and the fish swims on. Under the new lines 256 is not less than the width, so the fish reverses. At x = 255 it does not turn yet. A fish heading left turns once its whole-pixel x is -1, and not at 0.

Only the side that the fish heads for counts. A fish at x = -1 that already faces right is left alone, so it can swim back in instead of flipping again after each cooldown. A missing or unbound collision layer never turns the fish, because it has no meaningful width. A test should pin down both sides at the last pixel inside and the first one outside, the inward heading from outside, and the unbound layer. No random number is drawn in the new check, so a seeded fish that stays inside its layer behaves as before.

@@ -2,7 +2,8 @@
  * Runs a fish through two states, swimming and a reversal that lasts one update, while two timers
  * change its pose and turn it at random. EnterState draws the speed, the heading and the reversal
  * period, so it has to run before the first UpdateState. wallTestCooldown links the two methods: a
- * wall sets it to zero, which both pauses the tile test and makes EnterState keep the heading.
+ * wall or a side of the layer sets it to zero, which both pauses the tests for them and makes
+ * EnterState keep the heading.
  */
 #include "game/ambience/AmbientFish.h"
 
@@ -32,6 +33,17 @@
 constexpr std::array<AnimSequenceDesc, 4> kRed = Clips("npc_fishred.anm");
 
 constexpr uint32_t kClassSolid = 7, kClassFloor = 6;
+
+// The fish has passed the side of the layer it heads for. The other side does not count, so a fish
+// that is outside and faces inwards may swim back in.
+bool LeavesLayer(const GameEntity& fish) {
+    const auto* tiles = fish.tileProbe.layer;
+    // An unbound layer has no sides to turn at.
+    if (!tiles || tiles->Binding() == 0) return false;
+    const int32_t x = FixedToInt(fish.position.x);
+    if (fish.flags & Entity2D::kFlag_FlipX) return x < 0;
+    return x >= tiles->PixelWidth();
+}
 
 } // namespace
 
@@ -90,10 +102,10 @@
     }
     if (state != kState_Swim) return;
     if (wallTestCooldown >= kWallTestEvery) {
-        if (WallAhead()) {
+        if (WallAhead() || LeavesLayer(*this)) {
             state = kState_Reverse;
-            // The next 15 swimming updates skip the tile test, so the fish can leave the wall
-            // before it is tested again.
+            // The next 15 swimming updates skip both tests, so the fish can leave the wall or the
+            // side of the layer before it is tested again.
             wallTestCooldown = 0;
         }
     } else {
